OnlyFaultyRepliesTimeOut covers three kinds of bad reply in one test. A failure shows a bare enum number or no kind, and the log is checked only as a total. Make each kind its own test case, named after the kind, with its own log check.

OnlyFaultyRepliesTimeOut loops over Reply::Short, Reply::WrongMode and Reply::WrongOrigin inside one TEST_F. The GetTime() expectation streams static_cast<int>(kind), so a reader has to count enumerators in FakeSntpServer to learn what failed. The requests() expectation does not mention the kind. The "Connection timed out" count is taken once after the loop and compared with 3u, because all three iterations write to the same mRuntime log.

That total is also weaker than it looks. If Short logged the error twice and WrongMode not at all, the count would still be 3 and the check would pass. With one test per kind, each case gets a fresh fixture and therefore an empty log, so the expected count becomes 1u and the same fault fails in both cases. Similarly, if WrongMode were accepted today, the message would carry the number 2, since Valid is 0 and Short is 1. As a separate case, the failing test's own name ends in WrongMode.

GoogleTest's value-parameterized tests are made for this. SCOPED_TRACE inside the loop would label the failures, but the log would still be shared, and a single kind could not be run alone. Three hand-written TEST_F bodies would repeat the same steps. I derive FaultyReplyTest from NetworkTimeTest, so the saved server settings and the runtime scope work as they do for the other tests. The parameter is a pair of name and Reply, which keeps each label next to its value and avoids a switch that turns enumerators into strings. The name generator returns the first member of the pair, and the names contain only letters, which GoogleTest allows in parameter names.

The checks themselves stay: no time is returned, exactly one request is sent, and the time-out is logged. The wait remains 300 ms per kind, so the three cases together still take about a second. The old test name disappears, so any filter that selects NetworkTimeTest.OnlyFaultyRepliesTimeOut has to change; I still need to check whether a build script uses one. ASSERT-style early exits are not involved, so no kind was being skipped before.

@@ -34,6 +34,9 @@
     TelvoNetworkTime::ServerSettings mSaved;
 };
 
+// Runs once for each kind of bad reply; the string is the kind's name in the test's name.
+class FaultyReplyTest : public NetworkTimeTest, public ::testing::WithParamInterface<std::pair<const char*, Reply>> {};
+
 }  // namespace
 
 TEST(TelvoNetworkTimeConversion, TimestampsBecomeTimes) {
@@ -68,17 +71,20 @@
     EXPECT_TRUE(mRuntime.GetLog().Entries().empty());
 }
 
-TEST_F(NetworkTimeTest, OnlyFaultyRepliesTimeOut) {
-    for (Reply kind : {Reply::Short, Reply::WrongMode, Reply::WrongOrigin}) {
-        FakeSntpServer server({kind}, cNewYear2024, 0);
-        // The wait has to run out for each kind, so it is kept to 300 ms, about a second in all.
-        UseServer(server.port(), 300);
-        EXPECT_EQ(TelvoNetworkTime::GetTime(), std::nullopt) << static_cast<int>(kind);
-        // A bad reply does not make the client send its request again.
-        EXPECT_EQ(server.requests(), 1);
-    }
-    EXPECT_EQ(mRuntime.GetLog().Count(platform::LogLevel::Error, "Connection timed out"), 3u);
+TEST_P(FaultyReplyTest, TimesOut) {
+    FakeSntpServer server({GetParam().second}, cNewYear2024, 0);
+    // The wait has to run out for each kind, so it is kept to 300 ms, about a second in all.
+    UseServer(server.port(), 300);
+    EXPECT_EQ(TelvoNetworkTime::GetTime(), std::nullopt);
+    // A bad reply does not make the client send its request again.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(mRuntime.GetLog().Count(platform::LogLevel::Error, "Connection timed out"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FaultyReplyTest,
+                         ::testing::Values(std::pair("Short", Reply::Short), std::pair("WrongMode", Reply::WrongMode),
+                                           std::pair("WrongOrigin", Reply::WrongOrigin)),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(NetworkTimeTest, NoServerMeansNoTime) {
     // Default settings name no server, so the call ends with an error in the log and no time.
